The SDL module's tests barely check the input that a show or dialog depends on. They press one letter key and accept any key-down event, whatever key it names. They never look at pointer positions, and SIGTERM is the only end signal they send. A module that mixed up Escape and Enter, misplaced the pointer or ignored Ctrl+C would still pass.

Please cover Enter, Escape, Space, a lone modifier and an ordinary letter by the key they are reported as. Also cover pointer moves by their position, and SIGINT and SIGHUP alongside SIGTERM.

The input side of these tests asks very little of the module. The full-screen test presses "a" through xdotool and only checks that some KeyDown arrives. The end-signal test sends SIGTERM and expects WaitEnd::Close. No check reads the key field of an event, and none compares a pointer position with the place where the pointer was put.

That matters because InputEvent carries more than its kind. The platform interface tells Enter, Escape and Space apart for dialogs, reports any other key as Key::Other, and gives pointer positions in the surface's pixels. It also promises a Close for SIGTERM, SIGINT and SIGHUP alike. Sessions on X draw through a different back end, so tests written for that one probably say nothing about how SDL's events are translated.

A concrete case shows the gap. Suppose the module reported the letter "a" as Key::Escape. The present check, EXPECT_TRUE on the result of next, passes, because a KeyDown did arrive. With the new lines the same event reaches EXPECT_EQ(down->key, Key::Other) and fails. I make the check for the event itself an ASSERT_TRUE, since the optional is dereferenced right after it, and I keep its message.

For the other keys I want a table in one test: Return, Escape, space and shift, each with the Key it must give. Shift is there because a modifier pressed alone counts as a KeyDown too, and it must come out as Other. Each key is pressed and read before the next one is sent, so a wrong value is tied to the right press, and SCOPED_TRACE names the key in the failure. The test shows the surface without presenting a frame, which the interface allows and which the child process behind sendEndSignalToWait already does.

The pointer needs more than the current helper offers. next returns the first event of a given kind, but a surface that appears under a resting pointer produces a MouseMove of its own. If the pointer rests at 320, 240 and the test moves it to 123, 45, the first MouseMove may well be the one for 320, 240. Comparing that event with the target would fail although the module is right. So next gets an overload that takes a predicate and drops every event the predicate refuses, within the same ten-second limit. The overload that takes an InputKind simply passes a predicate that compares the kind, so its callers keep their meaning.

I considered draining pending events before each move instead, but that leaves a race: the resting move could arrive just after the drain. Waiting for the exact position avoids it. The test visits two places, 123, 45 and then 600, 400. Both lie inside the 640 by 480 screen, and their x and y differ, so swapped axes cannot match. Even if the pointer already rests at the first place when the surface appears, the second is a real move. An event that never comes fails the expectation once the limit is reached, with the wanted position in the message.

For the end signals, a loop over SIGTERM, SIGINT and SIGHUP in the existing test is enough. Each call forks a child of its own, which installs the handlers and opens its own platform, so one signal cannot leave a caught flag behind for the next. I add endSignalName(sig) to the expectation, because otherwise a failure would not say which of the three signals went wrong. The comment there speaks only of a host's SIGTERM, so it should mention Ctrl+C as well.

I leave mouse buttons out on purpose. The show ignores them, and SDL has its own rules about a click that arrives as a window gains focus, so a check on a full-screen surface could end up testing those rules instead of the module. The program itself does not change; these expectations follow from what the platform interface already promises.

@@ -21,9 +21,14 @@
     std::unique_ptr<Platform> openFullScreen() { return SdlModule::load()->openPlatform(DisplayOptions{}); }
 
     static std::optional<InputEvent> next(Platform& p, InputKind kind) {
+        return next(p, [kind](const InputEvent& e) { return e.kind == kind; });
+    }
+
+    // The next event that `wanted` accepts; those before it are dropped.
+    static std::optional<InputEvent> next(Platform& p, const std::function<bool(const InputEvent&)>& wanted) {
         const auto end = std::chrono::steady_clock::now() + 10s;
         while (std::chrono::steady_clock::now() < end)
-            if (auto e = p.waitInput(500ms); e && e->kind == kind) return e;
+            if (auto e = p.waitInput(500ms); e && wanted(*e)) return e;
         return std::nullopt;
     }
 };
@@ -32,6 +37,35 @@
     auto first = SdlModule::load();
     auto platform = first->openPlatform(DisplayOptions{});
     EXPECT_EQ(SdlModule::load(), first);
+}
+
+TEST_F(SdlModuleOnX, TellsADialogsKeysFromTheOthers) {
+    auto platform = openFullScreen();
+    platform->show();
+    // A modifier alone is a key like any other.
+    const std::pair<const char*, Key> keys[] = {
+        {"Return", Key::Enter}, {"Escape", Key::Escape}, {"space", Key::Space}, {"shift", Key::Other}};
+    for (const auto& [name, key] : keys) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(run({"xdotool", "key", name}), 0);
+        const auto down = next(*platform, InputKind::KeyDown);
+        ASSERT_TRUE(down) << "no KeyDown through the module";
+        EXPECT_EQ(down->key, key);
+    }
+}
+
+TEST_F(SdlModuleOnX, ReportsWhereThePointerMoves) {
+    auto platform = openFullScreen();
+    platform->show();
+    // The pointer's resting place may be reported first, so wait for the
+    // wanted one; of two places, at least one is a move from wherever it was.
+    const PixelRect places[] = {{123, 45, 1, 1}, {600, 400, 1, 1}};
+    for (const PixelRect& at : places) {
+        ASSERT_EQ(run({"xdotool", "mousemove", std::to_string(at.x), std::to_string(at.y)}), 0);
+        EXPECT_TRUE(next(*platform, [&at](const InputEvent& e) {
+            return e.kind == InputKind::MouseMove && e.x == at.x && e.y == at.y;
+        })) << "no MouseMove to " << at.x << ", " << at.y;
+    }
 }
 
 TEST_F(SdlModuleOnX, FullScreenShowsWhatIsPresentedAndTakesKeys) {
@@ -57,13 +91,16 @@
 
     // The surface has the keyboard without a click.
     ASSERT_EQ(run({"xdotool", "key", "a"}), 0);
-    EXPECT_TRUE(next(*platform, InputKind::KeyDown)) << "no KeyDown through the module";
+    const auto down = next(*platform, InputKind::KeyDown);
+    ASSERT_TRUE(down) << "no KeyDown through the module";
+    EXPECT_EQ(down->key, Key::Other);
 }
 
 TEST_F(SdlModuleOnX, AnEndSignalCaughtByTheProgramWakesTheModulesWait) {
     // The program installs the handlers; the module's wait must see the same
-    // pipe and flag, or a host's SIGTERM would never end the show.
-    EXPECT_EQ(sendEndSignalToWait([this] { return openFullScreen(); }, SIGTERM), WaitEnd::Close);
+    // pipe and flag, or neither a host's SIGTERM nor a Ctrl+C would end the show.
+    for (const int sig : {SIGTERM, SIGINT, SIGHUP})
+        EXPECT_EQ(sendEndSignalToWait([this] { return openFullScreen(); }, sig), WaitEnd::Close) << endSignalName(sig);
 }
 
 }  // namespace
